Three tests cover imports that must leave the class alone: a name list longer than the empty rows, a student info import cancelled at an unknown heading, and a badly formatted partner roster. Today they check that no plan comes back, and two of them also check the message. None looks at the class afterwards, so an import that wrote some students before refusing would still pass. These tests should fail if the refused import altered the class's students, class details or edit count. The cancel test should also confirm that the question was about the unknown heading.

The three tests call the planning function directly and expect a false result. For the name list and the partner roster the prompt's message is checked as well. After that the tests end without reading the class again. A false result only says that no `ImportChange` was handed back. It does not say that the class passed in by non-const reference is still what it was.

That reference is where the gap comes from. `Names` and both `Plan` functions take a `CGDoc&`, and a planner probably needs it to reach the prompt through the program. The same reference lets it write to the students directly. The import headers promise that planning returns the change it would make, and that a roster which breaks the format changes nothing. These tests are the natural place to hold the code to that promise, and at present they do not.

The name list gives a concrete case. Four names, "A, One" to "D, Four", meet two empty rows. Suppose `Names` wrote "A, One" and "B, Two" into those rows as it read them, and then gave the message at the third name. `EXPECT_FALSE` would hold and the message would still ask for 2 students, so the present test would pass on a half-filled class. With a comparison of the texts before and after, the first empty row reads "" before and "A, One" after, and the test fails. For a planner that keeps its promise both lists are equal and nothing changes.

I take a snapshot before the plan and compare it afterwards, instead of writing the expected rows out in each test. Literal rows would repeat the input of `ImportClass`, and they would say nothing of the class details that a roster import fills. `StateOf` therefore gathers the class name, section, period and term, followed by the six texts of each student that these imports fill. A `QStringList` is enough to hold them, because an additional student makes the list longer and so shows up as a difference too. I walk `m_students` itself and not `m_studentCount`, so that a record appended without being counted is also seen.

The modified mark needs some care. Expecting `IsModified()` to be false would assume that the class builder leaves the class unmarked, which I would have to check first. `Edits()` avoids the question: it counts the changes that mark the class modified, so comparing its value before and after works whatever the starting mark is. It also catches an edit that puts back the text it replaced. `ExpectRowsInStep` finishes the comparison, since a refusal that raised one row count and not another would leave the class inconsistent even with its texts intact.

The cancel test has a second weakness. It queues `Cancel` and expects no plan for a file with the columns `last_name` and `grade`, but a planner that rejected the file for some other reason would satisfy it too. I want the first message to contain "recognize:\r\rgrade\r\r", which is the wording the prompt uses for an unknown heading. With that check, a refusal which never asks about `grade` fails the test, whereas today it passes. I only require that a message exists and look at the first one, because that is all this point needs.

The roster test runs in a loop over several inputs, so a failure inside a shared helper would not say which input caused it. `EXPECT_FALSE` streams the bytes itself, but the message checks below it do not. A `SCOPED_TRACE` with the same bytes covers the whole iteration, the helper included, and makes the streamed text on the single check redundant. I place the comparison before the `ASSERT_EQ` on the message count, so that it still runs when that count is wrong.

No production code has to change for this, and the inputs stay as they are. What the tests should now pin down is that a refusal in these three situations leaves the texts, the edit count and the row numbering alone. Fields that the snapshot does not read, such as report comments, are guarded only indirectly through the edit count, which seems a fair limit because these imports have no reason to touch them.

@@ -36,6 +36,37 @@
         EXPECT_EQ(Row(doc, row).m_seat, row + 1);
 }
 
+// What these imports write on a class, read before a plan that has to refuse.
+struct ClassState {
+    QStringList texts;
+    std::uint64_t edits = 0;
+};
+
+ClassState StateOf(const CGDoc& doc)
+{
+    ClassState state;
+    state.texts << doc.m_info.className << doc.m_info.sectionId << doc.m_info.period << doc.m_info.termName;
+    // The loop follows the list itself and not m_studentCount, so that a record appended without
+    // being counted shows as well.
+    for (int row = 0; row < int(doc.m_students.size()); ++row) {
+        const CGBStudentRecord& student = Row(doc, row);
+        state.texts << student.m_name << student.m_idNumber << student.m_yearInSchool
+                    << student.m_parentName << student.m_address << student.m_phone;
+    }
+    state.edits = doc.Edits();
+    return state;
+}
+
+// A refused or cancelled import has left the class as it was before.
+void ExpectUnchanged(const CGDoc& doc, const ClassState& before)
+{
+    const ClassState now = StateOf(doc);
+    EXPECT_EQ(now.texts, before.texts);
+    // The count of edits tells a change whatever modified mark the class started with.
+    EXPECT_EQ(now.edits, before.edits);
+    ExpectRowsInStep(doc);
+}
+
 } // namespace
 
 TEST(StudentNamesImportTest, FillsOnlyEmptyRowsAndSkipsBlankLines)
@@ -63,7 +94,10 @@
     // Four names meet two empty rows, so the message has to ask for 4 - 2 = 2 more students. This
     // import does not append rows itself.
     const ImportRecords lines = {{"A, One"}, {"B, Two"}, {"C, Three"}, {"D, Four"}};
+    const ClassState before = StateOf(*doc);
     EXPECT_FALSE(StudentListImport::Names(*doc, lines, {}));
+    // The names that would have fitted are not filled in either.
+    ExpectUnchanged(*doc, before);
     ASSERT_EQ(env.prompt().Messages().size(), 1u);
     EXPECT_EQ(env.prompt().Messages()[0].text,
         "This list contains more students than you have space for. Please add 2 students to your class.");
@@ -127,7 +161,12 @@
     // The unknown heading "grade" brings up the same question that is answered with Ok in the test
     // above; Cancel must give no plan at all.
     env.prompt().QueueAnswer(Prompt::Answer::Cancel);
+    const ClassState before = StateOf(*doc);
     EXPECT_FALSE(StudentInfoImport::Plan(*doc, Csv("last_name,grade\nSmith,9\n"), {}));
+    ExpectUnchanged(*doc, before);
+    // The import stopped at the question about the heading and not for some other reason.
+    ASSERT_FALSE(env.prompt().Messages().empty());
+    EXPECT_TRUE(env.prompt().Messages()[0].text.contains("recognize:\r\rgrade\r\r"));
 }
 
 TEST(PartnerRosterImportTest, ReadsSectionsByColumnName)
@@ -183,7 +222,11 @@
     for (const QByteArray& bytes : bad) {
         TestEnvironment env;
         auto doc = ImportClass({{"", ""}});
-        EXPECT_FALSE(PartnerRosterImport::Plan(*doc, Csv(bytes), {})) << bytes.toStdString();
+        // Names the entry in every failure below, those inside ExpectUnchanged included.
+        SCOPED_TRACE(bytes.toStdString());
+        const ClassState before = StateOf(*doc);
+        EXPECT_FALSE(PartnerRosterImport::Plan(*doc, Csv(bytes), {}));
+        ExpectUnchanged(*doc, before);
         ASSERT_EQ(env.prompt().Messages().size(), 1u);
         EXPECT_EQ(env.prompt().Messages()[0].text, PartnerRosterImport::kNotFormatted);
     }
